The tests for our PDF helpers only ever write one-page PDFs, so several things PdfTools.h promises are not pinned down. We want tests showing that pages come apart at the form feeds, that options such as a page range reach pdftotext, and that an output argument sends a tool's result to standard output or to files with a given prefix. The message about missing tools should also be pinned: it names the first absent tool, and is empty when nothing is missing. Other tests rely on these promises to read their PDFs correctly. Existing checks must stay.

The cause of the gap is the `writePdf` helper. It takes the text as one `QString`, opens a `QPdfWriter`, and draws that text once at (500, 500) if it is not empty. It never starts another page, so every PDF it writes has exactly one page. A one-page PDF cannot show whether `pdfText` keeps pages apart, nor whether a page range passed in the options has any effect.

PdfTools.h promises more than that. It says `pdfText` separates pages by form feeds and passes its options before the file, and that `pdfToolOutput` accepts "-" or a file prefix as output. It also says `missingPdfTools` names the first missing tool. If one of these broke, a test that reads page two of a report could look at the wrong text, or a skip could blame the wrong tool. I want such a break to surface in the tests of the helpers themselves.

I make `writePdf` take a `QStringList` with one text per page. It calls `newPage()` before every page except the first, and an empty text still leaves its page blank. A second helper for several pages would leave the existing calls alone, but it would duplicate the writer and painter setup, and there are only three calls to adapt. The blank case needs care: it becomes `{QString()}`, a list with one empty text, because that states the intended single blank page explicitly. The checks for "no text in" and for the stale file keep their expectations, since these calls still produce the same one-page content.

Take the call with "Tauwasser 0.032 kg/m2". Today it gives one page with that text, and the list with that single entry gives the same page, because the loop runs once and `newPage()` is not reached. With `{"Tauwasser", "Verdunstung"}` the loop runs twice and the second text lands on page two. Splitting the output of `pdfText` at '\f' should then give "Tauwasser" in the first part and "Verdunstung" in the second. With the options -f 2 -l 2, only "Verdunstung" should remain.

I do not demand exactly two parts from the split. pdftotext normally ends each page with a form feed, including the last, so the split can yield an empty third part, unless the helper trims the text, which I would still have to check. `ASSERT_GE(pages.size(), 2)` accepts both, and it also protects the two index accesses that follow. Checking that the page range excludes "Tauwasser" matters as much as finding "Verdunstung", because a helper that dropped the options would still return both words.

For the output argument I use two tools. pdftotext with "-" must return the text, since it would otherwise write a text file. pdftoppm gets a prefix in a `QTemporaryDir`, and for a two-page PDF it writes one image per page, numbered -1 and -2. I keep its default ppm format, so the check does not depend on optional image support, and a resolution of 20 keeps the images small. Both new PDF tests start with `T2_SKIP_WITHOUT_PDF_TOOLS` and the tools they use, so a machine without poppler skips them.

The message about missing tools can mostly be tested without poppler. For two invented names, `pdfTool` must return an empty path for the first, and `missingPdfTools` must mention the first and not the second. An empty list must give an empty message. Where pdftotext is installed, I also check that it alone gives no message, and that an invented tool placed after it is the one named. Without this last check, a helper that reported the first entry of the list whenever any tool was missing would pass.

I compare only the tool's name in that message and not the whole sentence, because the header promises the name and not the wording. I also leave ligatures out: whether a ligature glyph is written at all probably depends on the font Qt picks, so such a test could differ between machines.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A one-page PDF holding the text, or nothing when the text is empty.
-void writePdf(const QString& file, const QString& text) {
+// A PDF with one page for each text; the page of an empty text holds nothing.
+void writePdf(const QString& file, const QStringList& pages) {
 	QPdfWriter writer(file);
 	QPainter painter(&writer);
-	if (!text.isEmpty())
-		painter.drawText(QPointF(500, 500), text);
+	for (int i = 0; i < pages.size(); ++i) {
+		if (i > 0)
+			writer.newPage();
+		if (!pages[i].isEmpty())
+			painter.drawText(QPointF(500, 500), pages[i]);
+	}
 }
 
 } // namespace
@@ -27,11 +31,11 @@
 TEST(PdfTools, ReadsTheTextOrFails) {
 	T2_SKIP_WITHOUT_PDF_TOOLS("pdftotext");
 	const QString pdf = T2Test::freshPdfPath("pdf_tools_text");
-	writePdf(pdf, "Tauwasser 0.032 kg/m2");
+	writePdf(pdf, {"Tauwasser 0.032 kg/m2"});
 	EXPECT_TRUE(T2Test::pdfText(pdf).contains("Tauwasser 0.032 kg/m2"));
 
 	const QString empty = T2Test::freshPdfPath("pdf_tools_empty");
-	writePdf(empty, QString());
+	writePdf(empty, {QString()});
 	EXPECT_NONFATAL_FAILURE(T2Test::pdfText(empty), "no text in");
 
 	const QString broken = T2Test::freshPdfPath("pdf_tools_broken");
@@ -44,13 +48,57 @@
 	EXPECT_NONFATAL_FAILURE(T2Test::pdfText(T2Test::freshPdfPath("pdf_tools_never_written")), "no PDF was written");
 }
 
+// Form feeds part the pages, and the options reach pdftotext: a page range leaves out the
+// other page.
+TEST(PdfTools, ReadsPageByPage) {
+	T2_SKIP_WITHOUT_PDF_TOOLS("pdftotext");
+	const QString pdf = T2Test::freshPdfPath("pdf_tools_pages");
+	writePdf(pdf, {"Tauwasser", "Verdunstung"});
+	const QStringList pages = T2Test::pdfText(pdf).split('\f');
+	ASSERT_GE(pages.size(), 2);
+	EXPECT_TRUE(pages[0].contains("Tauwasser"));
+	EXPECT_TRUE(pages[1].contains("Verdunstung"));
+
+	const QString second = T2Test::pdfText(pdf, {"-f", "2", "-l", "2"});
+	EXPECT_TRUE(second.contains("Verdunstung"));
+	EXPECT_FALSE(second.contains("Tauwasser"));
+}
+
+// The output argument sends the result to standard output or to files with the prefix.
+TEST(PdfTools, AToolWritesWhereTheOutputArgumentSays) {
+	T2_SKIP_WITHOUT_PDF_TOOLS("pdftotext", "pdftoppm");
+	const QString pdf = T2Test::freshPdfPath("pdf_tools_output");
+	writePdf(pdf, {"Tauwasser", "Verdunstung"});
+	EXPECT_TRUE(T2Test::pdfToolOutput("pdftotext", {}, pdf, "-").contains("Verdunstung"));
+
+	const QTemporaryDir images;
+	const QString prefix = images.filePath("page");
+	T2Test::pdfToolOutput("pdftoppm", {"-r", "20"}, pdf, prefix);
+	EXPECT_TRUE(QFile::exists(prefix + "-1.ppm"));
+	EXPECT_TRUE(QFile::exists(prefix + "-2.ppm"));
+}
+
 // A file an earlier test left under the name is gone when the name is asked for again.
 TEST(PdfTools, AFreshPathHoldsNoEarlierFile) {
 	const QString pdf = T2Test::freshPdfPath("pdf_tools_stale");
-	writePdf(pdf, "earlier");
+	writePdf(pdf, {"earlier"});
 	ASSERT_TRUE(QFile::exists(pdf));
 	EXPECT_EQ(T2Test::freshPdfPath("pdf_tools_stale"), pdf);
 	EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The first tool that is missing is named, not merely the first one asked for.
+TEST(PdfTools, TheFirstMissingToolIsNamed) {
+	EXPECT_TRUE(T2Test::pdfTool("no_such_tool_a").isEmpty());
+	const QString missing = T2Test::missingPdfTools({"no_such_tool_a", "no_such_tool_b"});
+	EXPECT_TRUE(missing.contains("no_such_tool_a")) << missing.toStdString();
+	EXPECT_FALSE(missing.contains("no_such_tool_b")) << missing.toStdString();
+	EXPECT_TRUE(T2Test::missingPdfTools({}).isEmpty());
+
+	if (!T2Test::pdfTool("pdftotext").isEmpty()) {
+		EXPECT_TRUE(T2Test::missingPdfTools({"pdftotext"}).isEmpty());
+		EXPECT_TRUE(T2Test::missingPdfTools({"pdftotext", "no_such_tool_b"}).contains("no_such_tool_b"));
+	}
 }
 
 // Where pdftotext cannot be found a test that reads PDFs is skipped and says why; run once
